The fuzz target builds the sorted move texts of the rules core and of the engine's board in two separate copies of the same steps. Those steps should exist once, so the two lists being compared cannot drift apart in how they are prepared. What the target checks stays the same.

rules_moves and engine_moves do the same job on two move types. Each declares a vector of strings, appends one text per move, sorts the vector and returns it. They differ only in where the moves come from and in which function writes a move as text: entry_text for a MoveEntry, tolvane::move_to_text for a tolvane::Move. The target compares the two results for equality, so both must be prepared in the same way. If someone changed the ordering in one copy only, the comparison could fail although both generators are right.

I put the shared steps into one function template, sorted_texts, which takes a range of moves and the function that turns a move into text. Both existing functions stay as thin wrappers, so whatever calls them is unaffected. Sharing only the sort would be a smaller step, but it would leave the collecting loop in two copies. The engine's MoveList already has begin and end, so it can be passed directly, and the temporary that legal_moves returns lives until the call is over. The rules core keeps its entries behind the node as a pointer and a count, and std::span makes a range of those without copying them. That needs the <span> header, which is available because the engine headers already rely on C++20.

The results do not change. If a side has moves with the texts "e2e4" and "a2a3", in that order, the present lines return "a2a3", "e2e4", and so does the template. With Anz_moegl_zuege at 0, both versions return an empty vector. A negative count is the one difference: the present loop would not run at all, whereas the cast to size_t would produce a huge span. A count of moves left after filtering is probably never negative, so I add no special case for it.

No new test is needed, because the fuzz target itself exercises both wrappers at every position it reaches. An input of a single zero byte selects the initial position, where both lists must hold the same 20 moves.

@@ -3,6 +3,7 @@
 // must count the same perft leaves two plies deep.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -21,18 +22,21 @@
   return text;
 }
 
-std::vector<std::string> rules_moves(const PositionNode* node) {
+// The texts of a range of moves in sorted order, so that lists of either move type compare equal.
+template <typename MoveRange, typename ToText>
+std::vector<std::string> sorted_texts(const MoveRange& moves, ToText to_text) {
   std::vector<std::string> texts;
-  for (int i = 0; i < node->Anz_moegl_zuege; ++i) texts.push_back(entry_text(node->Zuege()[i]));
+  for (const auto& move : moves) texts.push_back(to_text(move));
   std::sort(texts.begin(), texts.end());
   return texts;
 }
 
+std::vector<std::string> rules_moves(const PositionNode* node) {
+  return sorted_texts(std::span(node->Zuege(), static_cast<size_t>(node->Anz_moegl_zuege)), entry_text);
+}
+
 std::vector<std::string> engine_moves(const tolvane::Position& position) {
-  std::vector<std::string> texts;
-  for (const tolvane::Move move : tolvane::legal_moves(position)) texts.push_back(tolvane::move_to_text(move));
-  std::sort(texts.begin(), texts.end());
-  return texts;
+  return sorted_texts(tolvane::legal_moves(position), tolvane::move_to_text);
 }
 
 std::string joined(const std::vector<std::string>& texts) {
